A transform scaled down to zero or to a very small size with a springy curve swings past zero on the overshoot. Its scale turns negative for a few frames, so the object shows up mirrored just as it should vanish. A scale tween that starts and ends on the same side of zero should stop at zero instead of flipping. Scale tweens meant to mirror an object, and position tweens, should behave as they do now.

transformTween computes each step as from + (to - from) * t and hands the result to the setter through glm::mix. Nothing limits that value, which is right for an easing curve such as Ease::Spring, whose progress goes past 1 before it settles. For a position, the overshoot is the whole point. For a scale, though, zero is a special value: beyond it the object is mirrored. Scaling from 1 to 0 with an eased progress of 1.09 gives 1 + (0 - 1) * 1.09, which is -0.09, so the object reappears flipped at about a tenth of its size. The target need not be zero either: from 1 to 0.05, the same progress gives about -0.036.

The track cards already use scale with Ease::Spring, so a small target there would run into this. I want the limit inside scale itself, so that callers need not pick another curve for shrinking. Clamping t to 1 would be simpler, but it would remove the overshoot from every scale tween, including the harmless one from 1 to 0.9, where a progress of 1.09 gives 0.891. Clamping the value between from and to has the same drawback. Only crossing zero is wrong, so only that is stopped.

The limit has to be decided per coordinate from both ends of the tween. If from and to are both at least 0, the eased value is held at 0 or above; if both are at most 0, it is held at 0 or below. If they have opposite signs, the caller is asking for a mirror, and the value must pass through zero freely: from -1 to 1 at a progress of 0.25 still gives -0.5. With the limit in place, both shrinking examples give 0 at a progress of 1.09, while 0.891 stays 0.891.

transformTween serves the position tweens as well, and a strip that slides from 100 to 0 should still swing to the other side. I therefore make the limit a trailing parameter that defaults to off and let scale alone turn it on. The clamp goes before glm::mix, so coordinates that are not picked still keep their present values. The end of the tween is not disturbed, because a target always lies on the allowed side of zero. One consequence is that the scale can rest at exactly 0 for several frames where it used to pass through. Code that inverts the object's matrix would then meet a singular one, but a tween to 0 already ends in that state.

A test should step a spring scale from 1 to 0 and check in each frame that no coordinate is negative, then that the final scale is 0. It should also pin down that a scale from 1 to 0.9 still dips below 0.9, that a scale from 1 to -1 does reach negative values, and that a spring move from 100 to 0 still goes below 0.

@@ -40,10 +40,25 @@
 }
 
 namespace {
+// Holds a coordinate at 0 where an overshoot took it across, that is where from and to lie on the
+// same side of 0. With ends on opposite sides the crossing is wanted and the value stays as it is.
+glm::vec3 heldAtZero(glm::vec3 value, glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 low = glm::min(from, to);
+  const glm::vec3 high = glm::max(from, to);
+  for (int i = 0; i < 3; ++i) {
+    if (low[i] >= 0.0f) {
+      value[i] = glm::max(value[i], 0.0f);
+    } else if (high[i] <= 0.0f) {
+      value[i] = glm::min(value[i], 0.0f);
+    }
+  }
+  return value;
+}
+
 // Eases a 3-vector of the transform from where it is now to the target; pick chooses which
-// coordinates move.
+// coordinates move. With stopAtZero an overshoot does not change the sign of a coordinate.
 Tween transformTween(Transform& target, glm::vec3 to, glm::bvec3 pick, float seconds, glm::vec3 (Transform::*get)() const,
-                     void (Transform::*set)(glm::vec3)) {
+                     void (Transform::*set)(glm::vec3), bool stopAtZero = false) {
   SceneObject& object = target.sceneObject();
   const glm::vec3 from = (target.*get)();
   Ref<Transform> ref(target);
@@ -53,13 +68,18 @@
     // Read again at each step so that unpicked coordinates keep their present values: moving only
     // x from 0 to 10, t = 0.25 sets x to 2.5 and leaves y and z alone.
     const glm::vec3 now = (placed->*get)();
-    (placed->*set)(glm::mix(now, from + (to - from) * t, glm::vec3(pick)));
+    glm::vec3 eased = from + (to - from) * t;
+    if (stopAtZero) eased = heldAtZero(eased, from, to);
+    (placed->*set)(glm::mix(now, eased, glm::vec3(pick)));
   });
 }
 }  // namespace
 
 Tween scale(Transform& target, glm::vec3 to, float seconds) {
-  return transformTween(target, to, glm::bvec3(true), seconds, &Transform::localScale, &Transform::setLocalScale);
+  // A negative scale mirrors the object, so a spring from 1 to 0 must not swing below 0: at an eased
+  // progress of 1.09 the scale is 0, not -0.09.
+  return transformTween(target, to, glm::bvec3(true), seconds, &Transform::localScale, &Transform::setLocalScale,
+                        /*stopAtZero=*/true);
 }
 
 Tween moveLocal(Transform& target, glm::vec3 to, float seconds) {
